When a check in the GIS window tests fails, the report gives two numbers or handles and nothing about the windows involved. Some failures also mislead: a rectangle or menu text that cannot be read shows up as a wrong value, and a library without its size function crashes the run. Comparisons of the MDI client with the frame, of map window sizes and cascading, and of the size each library reports should show the frame and the windows inside it on failure. Failed reads, a failed resize and a missing library function should be reported as such.

These tests build real windows and then compare handles, widths and positions. When a comparison fails, the natural first question is what the window tree looks like at that moment, and the present lines do not answer it. `ASSERT_EQ(client, windows.mdi_client())` prints two handle numbers. If `FindWindowEx` finds no "MDIClient" child, the output is a 0 beside another number, with no hint whether the frame has no children at all or a child of some other class.

The second weakness is that results are ignored. `GetClientRect` and `GetWindowRect` return a bool, and `GetWindowRect` is documented to return false for an invalid window. The tests drop that result and go on to compare whatever the `Rect` holds. A fresh `Rect` holds zeros, so an unreadable map window looks like a map window of size (0, 0) where (400, 300) is expected.

The reused variable is worse. `mdi_client` first receives the client's window rectangle before the resize, and after `MoveWindow` the same variable is passed to `GetClientRect`. Suppose the first read leaves a width of 1016 and the second read fails. Under the present lines `EXPECT_LE(mdi_client.width(), 800)` reports 1016 against 800, which reads as an MDI client that did not follow its frame. With the read asserted, the test stops at the `GetClientRect` call, which is the step that failed.

The menu text has the same trap, because `item` is filled twice. If the read at position 4 copies nothing and leaves the buffer alone, the second `EXPECT_STREQ` compares "&File" with "&Help", as though the last menu were a second File menu. `GetMenuString` returns the number of bytes copied, so expecting more than 0 names the failed read first. I use `EXPECT_GT` there, in keeping with the text comparisons beside it, so the window checks further down still run.

For the rectangles I choose `ASSERT_TRUE` instead. A comparison made from a rectangle that was never written tells nobody anything, and several later checks use the same variables. The same holds for `MoveWindow`: if the resize is refused, the range checks on the new width are meaningless, so the test should end there.

For the context itself I want one text that covers the frame and its descendants. `EnumChildWindows` already walks every descendant depth first, so `WindowsText` starts with the frame's line and adds one line per window found. `WindowText` writes the handle, the class through the existing `ClassOf`, the title, and the outer and client rectangles. Both rectangles matter, because the tests compare an outer width in one place and client sizes in others, and mixing the two up is an easy mistake to make while reading a failure.

The other obvious route is a `SCOPED_TRACE` at the top of each test. It builds its text where it stands, so after `MoveWindow` it would still describe the tree before the resize, and it would do the work on every passing run as well. Text streamed into a googletest assertion is built only when that assertion fails. Streaming `WindowsText(windows.frame())` therefore costs nothing when the tests pass and describes the windows as they are at the point of failure.

Take the lower bound after the resize as an example, with an MDI client 690 pixels wide. Today the report says that the width should exceed 700 and is 690. With the new lines it also has the frame's line with its outer and client sizes, then the "MDIClient" line, then Map1 and Map2. If the frame's client area is itself about 690 wide, the borders are the cause. If it is 790 wide, the MDI client is not filling the frame.

The library test has a harsher gap. `Find` returns nullptr when a library lacks the function, and the present code calls the result in the same expression. A missing export therefore ends in a call through a null pointer, which most likely takes down the whole test program before anything useful is printed. Keeping the pointer in `al_size` or `mp_size` and asserting it first turns that into an ordinary failure that names the export. I check each pointer just before its own call, so a missing `MP_GetMapInfoClientWindowSize` does not prevent the check of the `AL_` function.

The two size comparisons also need a label, because they print bare pairs and the height comes first. Suppose the client is 640 high and 884 wide and a library swaps the two. The report shows (884, 640) against (640, 884), and a reader used to width first may misjudge which side is wrong. The message now says "height, width" together with the function that gave them. The `AL_` function is also documented to report -1 when the frame has no "MDIClient" child, and the window list shows directly whether such a child exists.

The helpers have to be safe on the state they describe, since they run only when something has already gone wrong. The title buffer is zeroed like the one in `ClassOf`, so an unread title comes out empty, and a title longer than 63 bytes is cut, which is enough to recognise a window. If either rectangle cannot be read, `WindowText` says "rectangles unreadable" instead of printing zeros. Reading a title may send the window a message, but it should not change any state these tests compare.

No comparison becomes weaker. The expected values, the 700 to 800 range and the "cascaded" wording all stay, and the new conditions ask only that calls succeed on windows and menus, and that exports exist, which the tests already rely on. The helpers need no test of their own. What the tests should now pin down is that each rectangle is really read before it is compared, that the resize is accepted, and that both libraries export the function being measured.

@@ -27,6 +27,36 @@
   return name;
 }
 
+// A rectangle's size and place, as "200 x 100 at (10, 20)".
+std::string RectText(const platform::gfx::Rect& rect) {
+  return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+         std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
+}
+
+// A window's handle, class, title and rectangles on one line, for failure messages.
+std::string WindowText(PLATFORM_HWND window) {
+  char title[64] = {};
+  GetWindowText(window, title, sizeof title);
+  const std::string name =
+      "window " + std::to_string(window) + " " + ClassOf(window) + " \"" + title + "\"";
+  platform::gfx::Rect outer, client;
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) {
+    return name + ", rectangles unreadable";
+  }
+  return name + ", outer " + RectText(outer) + ", client " + RectText(client);
+}
+
+// The frame and every window inside it as they are now, each on a new line.
+std::string WindowsText(PLATFORM_HWND frame) {
+  std::string text = "\n" + WindowText(frame);
+  const auto add_line = [](PLATFORM_HWND window, intptr_t lparam) {
+    *reinterpret_cast<std::string*>(lparam) += "\n  " + WindowText(window);
+    return true;
+  };
+  EnumChildWindows(frame, add_line, reinterpret_cast<intptr_t>(&text));
+  return text;
+}
+
 // The frame is built 1024 × 768 and must be visible once constructed.
 TEST(GisWindowsTest, FrameHasAMenuBarAnMdiClientAndMapWindowsInside) {
   host::GisWindows windows(1024, 768);
@@ -39,22 +69,23 @@
   // and is part of the menu text.
   ASSERT_EQ(GetMenuItemCount(menu), 5);
   char item[32] = {};
-  GetMenuString(menu, 0, item, sizeof item, kMfByPosition);
+  EXPECT_GT(GetMenuString(menu, 0, item, sizeof item, kMfByPosition), 0) << "no text read";
   EXPECT_STREQ(item, "&File");
-  GetMenuString(menu, 4, item, sizeof item, kMfByPosition);
+  EXPECT_GT(GetMenuString(menu, 4, item, sizeof item, kMfByPosition), 0) << "no text read";
   EXPECT_STREQ(item, "&Help");
 
   // The MDI client is found by class among the frame's children and must be the same window the
   // host reports.
   const PLATFORM_HWND client = FindWindowEx(windows.frame(), 0, "MDIClient", nullptr);
-  ASSERT_EQ(client, windows.mdi_client());
-  EXPECT_EQ(GetParent(client), windows.frame());
+  ASSERT_EQ(client, windows.mdi_client()) << WindowsText(windows.frame());
+  EXPECT_EQ(GetParent(client), windows.frame()) << WindowsText(windows.frame());
   platform::gfx::Rect frame_client, mdi_client;
-  GetClientRect(windows.frame(), &frame_client);
-  GetWindowRect(client, &mdi_client);
+  ASSERT_TRUE(GetClientRect(windows.frame(), &frame_client));
+  ASSERT_TRUE(GetWindowRect(client, &mdi_client));
   // The MDI client's outer width equals the frame's client width, so it spans the frame from side
   // to side.
-  EXPECT_EQ(mdi_client.width(), frame_client.width()) << "the MDI client fills the frame";
+  EXPECT_EQ(mdi_client.width(), frame_client.width())
+      << "the MDI client fills the frame" << WindowsText(windows.frame());
 
   // The sizes given are client sizes: the 400 × 300 check below is on the client rectangle, not
   // the outer one.
@@ -65,22 +96,23 @@
   EXPECT_EQ(GetParent(first), client);
   EXPECT_EQ(ClassOf(first), host::GisWindows::kMapClass);
   platform::gfx::Rect map;
-  GetClientRect(first, &map);
-  EXPECT_EQ(std::pair(map.width(), map.height()), std::pair(400, 300));
+  ASSERT_TRUE(GetClientRect(first, &map));
+  EXPECT_EQ(std::pair(map.width(), map.height()), std::pair(400, 300))
+      << WindowsText(windows.frame());
   platform::gfx::Rect first_outer, second_outer;
-  GetWindowRect(first, &first_outer);
-  GetWindowRect(second, &second_outer);
+  ASSERT_TRUE(GetWindowRect(first, &first_outer));
+  ASSERT_TRUE(GetWindowRect(second, &second_outer));
   // Each new map window starts further right than the one before.
-  EXPECT_GT(second_outer.left, first_outer.left) << "cascaded";
+  EXPECT_GT(second_outer.left, first_outer.left) << "cascaded" << WindowsText(windows.frame());
   EXPECT_EQ(windows.map_windows().size(), 2u);
 
   // A resized frame keeps its MDI client filling it.
-  MoveWindow(windows.frame(), 0, 0, 800, 600, true);
-  GetClientRect(windows.frame(), &frame_client);
-  GetClientRect(client, &mdi_client);
+  ASSERT_TRUE(MoveWindow(windows.frame(), 0, 0, 800, 600, true));
+  ASSERT_TRUE(GetClientRect(windows.frame(), &frame_client));
+  ASSERT_TRUE(GetClientRect(client, &mdi_client));
   // Only a range is checked, since the frame's borders make the client narrower than 800.
-  EXPECT_LE(mdi_client.width(), 800);
-  EXPECT_GT(mdi_client.width(), 700);
+  EXPECT_LE(mdi_client.width(), 800) << WindowsText(windows.frame());
+  EXPECT_GT(mdi_client.width(), 700) << WindowsText(windows.frame());
 }
 
 // Both libraries are given only the frame. Each must find the MDI client inside it and report that
@@ -92,13 +124,16 @@
   ASSERT_TRUE(windows.ok());
   windows.AddMapWindow("Map1", 320, 240);
   platform::gfx::Rect client;
-  GetClientRect(windows.mdi_client(), &client);
+  ASSERT_TRUE(GetClientRect(windows.mdi_client(), &client));
 
   int32_t height = 0, width = 0, button = 0, border = 0;
-  skyplate.Find<decltype(AL_GetMapInfoClientWindowSize)>("AL_GetMapInfoClientWindowSize")(
-      windows.frame(), &height, &width, &button, &border);
+  const auto al_size = skyplate.Find<decltype(AL_GetMapInfoClientWindowSize)>(
+      "AL_GetMapInfoClientWindowSize");
+  ASSERT_TRUE(al_size != nullptr) << "AL_GetMapInfoClientWindowSize is not exported";
+  al_size(windows.frame(), &height, &width, &button, &border);
   // The size reported is the MDI client's client rectangle, not the frame's.
-  EXPECT_EQ(std::pair(height, width), std::pair(client.height(), client.width()));
+  EXPECT_EQ(std::pair(height, width), std::pair(client.height(), client.width()))
+      << "height, width from AL_GetMapInfoClientWindowSize" << WindowsText(windows.frame());
   EXPECT_GT(height, 0);
   // The frame is 700 high, and the caption and menu bar take part of that, so the client must be
   // less.
@@ -106,9 +141,12 @@
 
   height = width = 0;
   // Routewell's call must give the same size as Skyplate's for the same windows.
-  routewell.Find<decltype(MP_GetMapInfoClientWindowSize)>("MP_GetMapInfoClientWindowSize")(
-      windows.frame(), &height, &width, &button, &border);
-  EXPECT_EQ(std::pair(height, width), std::pair(client.height(), client.width()));
+  const auto mp_size = routewell.Find<decltype(MP_GetMapInfoClientWindowSize)>(
+      "MP_GetMapInfoClientWindowSize");
+  ASSERT_TRUE(mp_size != nullptr) << "MP_GetMapInfoClientWindowSize is not exported";
+  mp_size(windows.frame(), &height, &width, &button, &border);
+  EXPECT_EQ(std::pair(height, width), std::pair(client.height(), client.width()))
+      << "height, width from MP_GetMapInfoClientWindowSize" << WindowsText(windows.frame());
 }
 
 }  // namespace
